The dictation write benchmark gives a single time for the whole lifecycle, although a dictation goes through eight separate writes: begin, lock, capture, transcription, insertion, paste verdict, edits and finish. When that time goes up, nothing in the output shows which write became slower, so finding it means profiling by hand. Please have the benchmark also report the mean time of each write, in microseconds and in the order the writes run. The cost of preparing the start record should not count towards the begin write. The benchmark's name, its overall time and its dictations-per-second rate should keep their present meaning.

The loop body runs eight store calls one after another, from `begin` to `finish`, and the only things that come out are the library's time per iteration and the item rate set by `SetItemsProcessed(n)`. The store commits each writer as its own transaction, so these are eight separate costs that happen to be added together. A regression in `recordTranscription` and one in `appendEdits` look exactly the same in the result.

The writes are also very unlike one another. `recordLock` sets a mode and a trigger, `recordTranscription` stores the transcription columns including the word timings, and `appendEdits` inserts one row per edit. A change in the schema or in the JSON coding will probably hit one or two of them and leave the rest alone. A small write could double in cost and still move the total by only a few percent, which is easily taken for noise.

One way to separate them is to register a benchmark per write. That fits this store badly, because most of the calls need a row that `begin` has already inserted. Each such benchmark would have to prepare its rows with timing paused, and pausing and resuming around a call this short adds overhead and noise of its own. It would also lose the property that matters here: the writes are measured in the order and the file state of a real dictation. I therefore keep the one benchmark and divide its time from the inside.

For that I use a small stopwatch, `WriteLaps`. `start()` reads a steady clock, and each `lap()` reads it again, adds the elapsed time to the given step and makes that reading the start of the next lap. One reading both closes a write and opens the next, so a dictation costs nine clock readings in total, and no time between two writes goes uncounted. Wrapping each call in its own pair of readings would take sixteen and leave small gaps. Nine readings should be negligible next to eight SQLite transactions, so the overall time keeps its meaning.

The begin write needs some care. At present the start record is built inside the argument of `store.begin(...)`, and `dictationStart` constructs a `TimeZone("Europe/Berlin")` and several strings each time. If a lap simply surrounded that line, the first counter would mix record construction with the insert. I build the record into a local `start` first, call `laps.start()`, and only then call `store.begin(start)`. The construction still happens inside the loop, as it does now, so it stays in the overall time.

As an example, suppose building the record takes 10 microseconds and the insert 30. Today both disappear into the single iteration time. With a lap placed around the present line the begin counter would read 40, whereas with the record built beforehand it reads 30. If a second iteration's insert takes 50, the accumulated time for that step is 80 microseconds over two iterations, and the reported mean is 40.

The means come from the library's own counter mechanism. `report()` converts each accumulated duration to microseconds as a `double` and hands it over with `kAvgIterations`, which divides by the number of iterations. I prefer that to dividing by `n` myself, because the library then treats the value as a per-iteration quantity, and a run without iterations needs no guard in this code. Microseconds match the unit the benchmark is already registered with, so the counters can be read directly against the time column.

The library keeps user counters in a map ordered by name, so plain names would appear alphabetically, with capture after begin and edits before finish. The request is for the order in which the writes run, so each name starts with its position, from `1_begin_us` to `8_finish_us`. The suffix states the unit, because a counter is otherwise a bare number.

The names live in one array and the steps in an enumeration, and the two have to agree. I let the array deduce its length and check it against the last enumerator with a `static_assert`. If someone adds a ninth write at the end of the enumeration and updates the assertion's enumerator, a missing name stops the build instead of producing a null name or a write past the end of the totals. The array of durations takes its size from the names and starts at zero.

The steady clock measures wall time, so the counters belong next to the library's wall-clock column and not its CPU column. On a disk that makes a commit wait, those two can differ noticeably, and I say so in the comment on the class. The sum of the eight counters should be slightly below the wall time per iteration, because building the id and the start record lies outside the laps.

A mean does hide outliers. If SQLite checkpoints its write-ahead log during a commit, the write that triggers it is much slower, and that cost is spread over the mean of its step. That is acceptable for spotting which write regressed. Since the library may call the function several times, `laps` is a local variable next to `n`, so every call begins with empty totals and no time from an earlier round carries over.

The store's results do not change: the same eight calls run with the same arguments in the same order, and the registration line and `SetItemsProcessed(n)` stay as they are. No unit test fits timing values, but a run can be checked by hand. There should be eight counters in lifecycle order, all positive, and their sum should come close to the wall time without exceeding it beyond rounding. The comment at the top of the file describes what is measured, so it has to mention the per-write means as well.

@@ -1,6 +1,11 @@
 // The store time of one dictation's write lifecycle, on a real file in a
 // temporary folder: begin, lock, capture, transcription, insertion, paste
-// verdict, edits and finish, each its own write transaction.
+// verdict, edits and finish, each its own write transaction. Besides the time
+// of the whole lifecycle it reports the mean time of each write.
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +15,46 @@
 
 namespace quillbox {
 namespace {
+
+// The writes of one lifecycle, in the order they run.
+enum class WriteStep { begin, lock, capture, transcription, insertion, verdict, edits, finish };
+
+// The counter of each write, in the order of WriteStep. The library lists counters by name, so the
+// leading digit keeps them in that order.
+constexpr std::array writeCounters = {
+    "1_begin_us",     "2_lock_us",    "3_capture_us", "4_transcription_us",
+    "5_insertion_us", "6_verdict_us", "7_edits_us",   "8_finish_us",
+};
+static_assert(writeCounters.size() == static_cast<std::size_t>(WriteStep::finish) + 1);
+
+// Divides the time of each dictation among its writes. A lap runs from start(), or from the lap
+// before it, to its own call, so one clock reading both ends a write and begins the next. The
+// laps are wall time: compare them with the library's wall-clock column, not with its CPU column.
+class WriteLaps {
+public:
+    void start() { last_ = Clock::now(); }
+
+    void lap(WriteStep step) {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(step)] += now - last_;
+        last_ = now;
+    }
+
+    // Sets one counter per write: its mean over the iterations, in microseconds.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            const std::chrono::duration<double, std::micro> total = spent_[i];
+            state.counters[writeCounters[i]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::array<Clock::duration, writeCounters.size()> spent_{};
+};
 
 // The library may call this function several times with growing iteration counts. Each call makes
 // its own folder and database, so ids that start again from 0 never meet earlier rows. Within a
@@ -78,25 +123,38 @@
 
     Instant now = std::chrono::system_clock::now();
     std::int64_t n = 0;
+    WriteLaps laps;
     for (auto _ : state) {
         // Adding to a 12-digit number keeps the last group at 12 digits, so each id has the length
         // of a UUID: the first ends in 100000000000, the next in 100000000001.
         std::string id = "00000000-0000-4000-8000-" + std::to_string(100000000000 + n);
-        // Opens the row that the calls below refer to by its id, so it has to come first. Each
-        // start is one second after the previous one.
-        store.begin(bench::dictationStart(id, now + std::chrono::seconds(n)));
+        // Each start is one second after the previous one. The record is built before the laps
+        // start, so the first lap holds the write alone.
+        const DictationStart start = bench::dictationStart(id, now + std::chrono::seconds(n));
+        laps.start();
+        // Opens the row that the calls below refer to by its id, so it has to come first.
+        store.begin(start);
+        laps.lap(WriteStep::begin);
         store.recordLock(id, DictationMode::handsFree, DictationTrigger::doubleTap);
+        laps.lap(WriteStep::lock);
         store.recordCapture(id, capture);
+        laps.lap(WriteStep::capture);
         store.recordTranscription(id, transcribed);
+        laps.lap(WriteStep::transcription);
         store.recordInsertion(id, insertion);
+        laps.lap(WriteStep::insertion);
         store.recordInsertVerdict(id, "confirmed", 35);
+        laps.lap(WriteStep::verdict);
         store.appendEdits(id, edits);
+        laps.lap(WriteStep::edits);
         store.finish(id, DictationStatus::cancelled, std::nullopt);
+        laps.lap(WriteStep::finish);
         ++n;
     }
     // One item is one whole dictation, so the rate shown is dictations per second, not single
     // writes.
     state.SetItemsProcessed(n);
+    laps.report(state);
 }
 BENCHMARK(BM_DictationWriteLifecycle)->Unit(benchmark::kMicrosecond);
 
